The projectile benchmark answers one question: the average frame cost with 500 bullets in flight. It does not show whether the cost grows in step with the number of bullets. The average also hides the slow frames in which a whole row ends on the wall and is replaced, and mixes the cost of starting bullets with the cost of flying them. Measure smaller and larger numbers too. For every size, report the slow frames of both sides, the time spent starting bullets, and what a bullet costs over a plain body. Keep the existing benchmark's name, size and counters.

The benchmark builds two worlds, flies bullets in one and moves plain kinematic bodies in the other, and divides the total time of each by the number of frames. That gives `ms_per_frame`, `baseline_ms_per_frame` and their `ratio`, all for 500 projectiles. The size is the constant `kProjectiles`, which `startOf`, `withBullets` and `withPlainBodies` all read directly. Asking about another size therefore means changing the constant and rebuilding.

One size cannot tell a linear cost from one that grows faster. Contact pairs, events and the search for touching colliders could each behave differently as the corridor fills, and a ratio at 500 says nothing about that. The ratio also includes whatever an almost empty frame costs in both worlds, so comparing ratios between sizes would mislead. A figure per projectile, taken after subtracting the baseline, is easier to read across sizes.

The average has a second problem. Projectiles fly in rows of 25, one per lane, and every projectile of a row starts at the same x. At a speed of 20 and a frame of 1/60 s they advance a third of a unit per frame, and at 500 the rows are 2 units apart, so a row reaches the wall about every six frames. Its 25 bullets are removed around then and 25 new ones are instantiated by the next `refill`. Those frames are probably the expensive ones, and they are what a player would notice.

The present timers cannot show this, because `t0` is taken once before a block of `kFramesPerSide` frames and read once after it. Suppose that of 60 frames 50 take 2 ms and 10 take 5 ms. The present code sees 150 ms and reports 2.5 ms. With each frame timed, the mean is still 2.5 ms, but the 99th percentile is 5 ms. With 60 samples the index is 60 * 99 / 100 = 59, which is the slowest frame.

I choose a percentile over the plain maximum because one interruption by the operating system would decide the maximum of a long run. The percentile still catches the frames I care about at each size. With 125 projectiles the rows are 8 units apart, so a row lands about once in 24 frames, which is well above one frame in a hundred. Both sides get the same figure, so a slow frame that comes from the machine or from the fixed step shows up in the baseline as well.

Splitting the launch cost needs one more clock reading per frame, between `refill` and `engine.frame`. `refill` only looks at the front of the queue when nothing has ended, so in most frames this part is close to nothing. The whole frame still runs from before `refill` to after `engine.frame`, so `ms_per_frame` keeps its meaning and `launch_ms_per_frame` is a part of it, not something on top. Removal stays in the flying part, because the engine does it at the end of the frame.

Timing each frame means more clock readings, and a sample is stored for each one. The sample is stored after the last reading of its frame and before the first reading of the next, so a growing vector is not charged to either side. A few clock readings per frame should be negligible beside a frame with hundreds of bodies.

For the size, I give `World` a `count` that its constructor takes, and the two fill functions use it. The starting position depends on the count, because the spacing is the corridor length divided by the number of rows. The boolean in `startOf` already stood for two separate questions: where a projectile of the initial spread goes, and where a replacement goes. Only the first needs the count, so I make them two functions that share the lane calculation.

The positions at 500 must not move. Projectile 499 is in row 19 and lane 24, so today it starts at -20 + 19 * 40 / 20 = 18 with z = 28.8, and `spreadStart(499, 500)` gives the same. With the divisor fixed at 20 rows, projectile 999 of a larger set would be in row 39 and start at x = 58, far behind the wall at 20. With its own count of 1000 it starts at -20 + 39 * 40 / 40 = 19, in front of the wall. A replacement starts at x = -20 in the next lane, as before.

The sizes need care at both ends. A count below 25 would give zero rows and a division by zero, and a count that is not a multiple of 25 would leave a partial row beyond the even spacing. I therefore write the sizes as multiples of `kLanes`: 5, 10 and 40 rows, which are 125, 250 and 1000 projectiles. At 40 rows the projectiles of a lane are 1 unit apart, and triggers of radius 0.3 stay clear of each other. Beyond 66 rows they would overlap, and the plain bodies would then be paying for contacts among themselves, so I stop well short of that.

Turning the existing benchmark into one with arguments would be shorter, but it would change its reported name to one with a suffix. Anything that compares results by name would lose it. `BM_ProjectilesInFlight` therefore stays as it is registered, at 500, and a second benchmark covers the other sizes with the same measuring code. Its name does not contain the old one, so a filter for `BM_ProjectilesInFlight` still selects a single benchmark. I leave 500 out of the second one, since the first already gives that row.

The order in which the worlds are made and destroyed must stay the same. An `ObjectRef` resolves against the most recently constructed live engine, so the bullets' world is made last and reset first, while the in-flight count is taken before that reset. The warm-up of 120 frames is also fine at every size, because a flight over 40 units takes about 120 frames whatever the number of rows.

The `in_flight` counter has a limit that I leave alone. A row that lands in the very last frame is not replaced until a `refill` that never comes, so the counter can probably be one row short of the count. This is already possible at 500 and is only more likely at 1000, where a row lands about every third frame. Anyone checking the counter should accept either the full count or 25 less.

What should be pinned down is mostly the relation between the counters. `launch_ms_per_frame` must be below `ms_per_frame`, and `ratio` must equal the quotient of the two means. `walls_per_frame` should grow in proportion to the count, with about 4 at 500 and about 8 at 1000. If it does not, the larger corridor is not running the load it claims. I set no threshold on `added_us_per_projectile`, since its value depends on the machine and it is there to be compared between sizes of one run.

@@ -1,11 +1,14 @@
-// 500 of the hero's bullets in flight down a corridor of enemies, each a kinematic body with a
+// The hero's bullets in flight down a corridor of enemies, each a kinematic body with a
 // trigger, a hit volume and the straight-shot mover: every frame they move, strike the
 // enemies they pass and end on the wall at the far end, where as many new ones start. Against
-// 500 kinematic bodies with the same trigger moved by a plain loop through the same corridor,
-// wrapping at the wall, interleaved with them in every iteration.
+// the same number of kinematic bodies with the same trigger moved by a plain loop through the
+// same corridor, wrapping at the wall, interleaved with them in every iteration. Measured with
+// 500 of each, and with fewer and more to show how the cost grows with the number in flight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -34,27 +37,36 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kProjectiles = 500;
 constexpr int kEnemies = 40;
+// They fly in rows of one per lane; the number in flight is always a whole number of rows.
 constexpr int kLanes = 25;
 constexpr float kSpeed = 20;
 constexpr float kStartX = -20;
 constexpr float kWallX = 20;
 constexpr int kFramesPerSide = 60;
 
-// Where projectile i starts: its lane, spread along the corridor so they reach the wall in turn.
-Vec3 startOf(int i, bool spread) {
-  const float lane = static_cast<float>(i % kLanes) * 1.2f;
-  const float along = spread ? static_cast<float>(i / kLanes) * (kWallX - kStartX) / (kProjectiles / kLanes) : 0;
-  return {kStartX + along, 1, lane};
+float laneOf(int i) { return static_cast<float>(i % kLanes) * 1.2f; }
+
+// Where projectile i of the first `count` starts: the rows are spread evenly along the corridor,
+// so that they reach the wall in turn.
+Vec3 spreadStart(int i, int count) {
+  const int rows = count / kLanes;
+  const float along = static_cast<float>(i / kLanes) * (kWallX - kStartX) / static_cast<float>(rows);
+  return {kStartX + along, 1, laneOf(i)};
 }
 
+// Where the i-th replacement for one that ended starts: at the near end, in the next lane.
+Vec3 nearEndStart(int i) { return {kStartX, 1, laneOf(i)}; }
+
+// One corridor, to be filled with `count` bullets or `count` plain bodies.
 struct World {
+  const int count;
   Engine engine;
   Object* prototype = nullptr;
   // Nearest the wall first: they all fly at the same speed, so they end in this order.
   std::deque<ObjectRef> flying;
   int nextLane = 0;
 
-  World() {
+  explicit World(int projectiles) : count(projectiles) {
     engine.log().echo = false;
     physics::registerPhysicsTypes();
     render::registerRenderTypes();
@@ -100,7 +112,7 @@
     volume->totalDamage = 10;
     prototype->add<combat::BulletShotC>()->duration = 1e6f;
     prototype->setActive(false);
-    for (int i = kProjectiles - 1; i >= 0; --i) flying.push_back(fire(startOf(i, true)));
+    for (int i = count - 1; i >= 0; --i) flying.push_back(fire(spreadStart(i, count)));
     engine.frame(kFrame);
   }
 
@@ -111,13 +123,13 @@
   }
 
   // The ones the wall ended start again at the near end. Only the front of the queue can have
-  // ended, so the frame does not pay for a look at all 500.
+  // ended, so the frame does not pay for a look at all of them.
   void refill() {
     while (!flying.empty()) {
       const Object* o = flying.front().get();
       if (o && !o->pendingRemoval()) break;
       flying.pop_front();
-      flying.push_back(fire(startOf(nextLane++, false)));
+      flying.push_back(fire(nearEndStart(nextLane++)));
     }
   }
 
@@ -126,9 +138,9 @@
   std::vector<Object*> plain;
 
   void withPlainBodies() {
-    for (int i = 0; i < kProjectiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       Object* o = engine.create("Plain");
-      o->setPosition(startOf(i, true));
+      o->setPosition(spreadStart(i, count));
       trigger(*o, 0.3f);
       plain.push_back(o);
     }
@@ -144,13 +156,43 @@
   }
 };
 
-void BM_ProjectilesInFlight(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What each measured frame of one side took. The mean alone hides the frames in which a whole
+// row ends on the wall or is replaced, so every frame is kept.
+class FrameTimes {
+ public:
+  void add(Clock::duration d) {
+    total_ += d;
+    samples_.push_back(d);
+  }
+
+  double meanMs() const { return toMs(total_) / static_cast<double>(samples_.size()); }
+
+  // The time that at least 99 in 100 frames keep within. A row lands more often than once in
+  // 100 frames at every size measured here, so its frames count; a lone hiccup of the machine
+  // in a long run does not.
+  double p99Ms() {
+    const auto at = samples_.begin() + static_cast<std::ptrdiff_t>(samples_.size() * 99 / 100);
+    std::nth_element(samples_.begin(), at, samples_.end());
+    return toMs(*at);
+  }
+
+ private:
+  Clock::duration total_{};
+  std::vector<Clock::duration> samples_;
+};
+
+// Measures `count` bullets against `count` plain bodies; `count` is a multiple of kLanes.
+void bulletsAgainstPlain(benchmark::State& state, int count) {
   // References resolve against the newest engine alive, so the bullets' world is made last.
   // Once built, the plain world makes, removes and starts nothing, and none of its components
   // resolves a reference, so its frames can run between the bullets' ones.
-  auto plain = std::make_unique<World>();
+  auto plain = std::make_unique<World>(count);
   plain->withPlainBodies();
-  auto bullets = std::make_unique<World>();
+  auto bullets = std::make_unique<World>(count);
   bullets->withBullets();
   for (int i = 0; i < 120; ++i) {
     bullets->refill();
@@ -159,26 +201,29 @@
     plain->engine.frame(kFrame);
   }
 
-  using Clock = std::chrono::steady_clock;
-  Clock::duration subject{}, baseline{};
+  FrameTimes subject, baseline;
+  Clock::duration launching{};  // the part of the bullets' frames spent in refill
   long ended = 0;
   auto flyBullets = [&] {
     const int before = bullets->nextLane;
-    const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerSide; ++i) {
+      const auto t0 = Clock::now();
       bullets->refill();
+      const auto launched = Clock::now();
       bullets->engine.frame(kFrame);
-    }
-    subject += Clock::now() - t0;
+      const auto done = Clock::now();
+      launching += launched - t0;
+      subject.add(done - t0);
+    }
     ended += bullets->nextLane - before;
   };
   auto movePlain = [&] {
-    const auto t0 = Clock::now();
     for (int i = 0; i < kFramesPerSide; ++i) {
+      const auto t0 = Clock::now();
       plain->movePlainBodies();
       plain->engine.frame(kFrame);
-    }
-    baseline += Clock::now() - t0;
+      baseline.add(Clock::now() - t0);
+    }
   };
   // Each side goes first in every other iteration, so neither always finds the caches warm
   // from its own last frames.
@@ -200,15 +245,34 @@
   state.counters["in_flight"] = static_cast<double>(inFlight);
   bullets.reset();
   const double frames = static_cast<double>(state.iterations()) * kFramesPerSide;
-  auto msPerFrame = [&](Clock::duration d) {
-    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / frames / 1e6;
-  };
-  state.counters["ms_per_frame"] = msPerFrame(subject);
-  state.counters["baseline_ms_per_frame"] = msPerFrame(baseline);
-  state.counters["ratio"] = msPerFrame(subject) / msPerFrame(baseline);
+  const double mean = subject.meanMs();
+  const double baselineMean = baseline.meanMs();
+  state.counters["ms_per_frame"] = mean;
+  state.counters["baseline_ms_per_frame"] = baselineMean;
+  state.counters["ratio"] = mean / baselineMean;
   state.counters["walls_per_frame"] = static_cast<double>(ended) / frames;
+  state.counters["p99_ms_per_frame"] = subject.p99Ms();
+  state.counters["baseline_p99_ms_per_frame"] = baseline.p99Ms();
+  // Included in ms_per_frame, not on top of it.
+  state.counters["launch_ms_per_frame"] = toMs(launching) / frames;
+  // What one bullet costs over one plain body; level across the sizes when the cost is linear.
+  state.counters["added_us_per_projectile"] = (mean - baselineMean) * 1e3 / count;
 }
+
+void BM_ProjectilesInFlight(benchmark::State& state) { bulletsAgainstPlain(state, kProjectiles); }
 BENCHMARK(BM_ProjectilesInFlight)->Unit(benchmark::kMillisecond);
+
+// The same with fewer and more in flight; BM_ProjectilesInFlight is the row for 500. Past 66
+// rows the triggers of one lane would overlap each other, which is another load altogether.
+void BM_ProjectilesByCount(benchmark::State& state) {
+  bulletsAgainstPlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProjectilesByCount)
+    ->ArgName("projectiles")
+    ->Arg(5 * kLanes)
+    ->Arg(10 * kLanes)
+    ->Arg(40 * kLanes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bolt::bench
